Opening a search result in the help window marks every place of the word but only takes the reader to the first one. On a long page the rest have to be found by scrolling. Add 前へ and 次へ buttons to the search tab, with Shift+F3 and F3 doing the same. They should step through the marks, carry on into the neighbouring result page and go round at the ends. The current mark should stand out, and its number and the page's total should be shown. A new search should clear the old word's marks, so that stepping starts in the new results.

HelpWindow::MarkWord collects every match of the word as an ExtraSelection, hands the list to the browser, puts the text cursor at the front mark and scrolls so that this mark sits a third down the viewport. After that the list is gone as far as the window is concerned. It is a local variable, and nothing records which match the reader is looking at. A page with twelve matches therefore shows twelve yellow patches, and the reader has to scroll for eleven of them.

What is missing is state: the marks in document order and the index of the current one. HelpWindow is declared in its header, and this change stays inside the source file, so new members there are out. GuideBrowser is defined right here, though, and page_ is already used through it for FitPictures. The marks belong to the page on display, so the browser is also the natural owner. It gets marks_ and currentMark_, plus a few methods to set, clear and move them.

I could instead have recomputed the position on each key press by calling QTextDocument::find from the text cursor. That needs no state, but it ties stepping to a cursor that the reader moves by clicking in the text, and it gives no number for a "2 / 7" display. Keeping the cursors costs little, and QTextCursor follows its document, so the picture refit on a resize, which only changes character formats, should leave the marks where they are.

The browser's MarkWord takes over the existing search loop unchanged: no flags, each search starting after the previous match. So the set of marks stays the same. The scrolling moves into GoToMark with the same arithmetic. With scroll value 200, a mark top of 500 and a viewport height of 600, the bar still goes to 200 + 500 − 200 = 500. The first mark of an opened result therefore lands where it lands today.

The current mark has to look different from the others. I keep the yellow background for all of them and give the current one dark red, underlined letters. Changing the background instead would make the current place look like a different kind of mark. The red letters also separate it from a link, which may well be underlined already. The visible consequence is that a page with a single match now shows that match in red letters.

Stepping past the end of a page is the main design question. Going round inside the page is simplest, but then the reader still has to go back to the list for every page. I prefer to move on to the neighbouring result: after the last mark comes the first mark of the next found page, and before the first mark comes the last mark of the previous one. The list itself is taken as a ring.

Take a search that finds two pages, the first with 3 marks and the second with 2. Today, opening the first result scrolls to its first mark and F3 does nothing. With the change the label reads "1 / 3 か所", two presses of F3 bring it to "3 / 3 か所", and the third opens the second page at "1 / 2 か所". Shift+F3 from there returns to the first page at "3 / 3 か所". If the search finds only one page with 3 marks, F3 at the third goes to the first again. In that case the neighbouring row is the row already shown, so the page is not opened again.

To find the neighbour I look up the page shown in foundPages_ and do not trust the list's current row. The arrow keys can move the selection in the list without opening anything, and counting from that row would skip pages. Marks are only made on a page opened from the results, and they are cleared on every page change and every search, so whenever marks exist the shown page is one of the found pages.

When there are no marks, there is nothing to step from. That is the case right after a search, and also when the reader has followed a link or picked a contents item. A step then opens the selected result or, with none selected, the first row going forward and the last row going back. Going back also lands on that page's last mark, so the direction means the same thing everywhere. Find only lists pages whose text contains the word, so an opened result probably always has at least one mark; GoToMark ignores an index outside the marks in any case.

Find needs attention as well. Today it leaves the previous word's marks on the page until another page is opened. With stepping, F3 after a new search would walk through matches of the old word while the list shows the new results. So Find clears the marks, both when the word is empty and after the list is filled. This is a visible change, and a sensible one: the marks on the page now always belong to the search in the list.

The label and the two buttons have to follow this state. GuideBrowser carries no Q_OBJECT, and giving it a signal of its own would bring moc output into this source file, so a std::function that the constructor sets is the lighter tool. It is called whenever the marks are redrawn. It writes the number and the total, or an empty text when there are none, and it enables the buttons when foundPages_ is not empty. This is why Find clears the marks after filling the list and not before: the buttons then see the finished result.

PageShown currently empties the extra selections directly. It has to call ClearMarks instead, because otherwise the browser would still count marks that are no longer drawn, and F3 would jump to stale cursors in a freshly loaded document. The watcher is set in the constructor before the closing call to ShowPage, so the first page passes through it like any other, with an empty label and both buttons disabled.

For the keys I use Qt::Key_F3 and Qt::SHIFT | Qt::Key_F3 and not the standard FindNext and FindPrevious sequences. The shortcut helper takes one QKeySequence, and the primary binding of those standard keys differs between platforms. The tooltips name the keys, so the keys should be the same everywhere. The shortcuts work from either tab, and without results the step returns at once.

A test should open a result with several places and check that the number of extra selections is unchanged and the label starts at 1. It should then step forward to the last mark, across to the next page and round at the end of the list, and do the same backwards. It should also pin down the two ways of having no marks: a fresh search, where the previous marks are gone and F3 opens the first result, and a page opened from the contents, from which F3 returns to the selected result. The single-page case deserves its own check, as does an empty search, which must disable both buttons.

@@ -4,8 +4,10 @@
  * HelpWindow ties the contents tree, the search tab and the page together. Contents items, search
  * results and links all end in setSource, and the browser's sourceChanged then runs PageShown,
  * which clears marks, refits pictures and selects the matching contents item. The first search
- * reads the page texts and keeps them. OpenResult shows a page before MarkWord searches it, and
- * Print lays out a copy of the shown document for A4.
+ * reads the page texts and keeps them. OpenResult shows a page before MarkWord searches it.
+ * GuideBrowser keeps the marks of that page and which of them is the current one; the 前へ and
+ * 次へ buttons and F3 step through them and on into the neighbouring results. Print lays out a
+ * copy of the shown document for A4.
  */
 #include "ui/help_window.h"
 
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/print_file.h"
@@ -64,6 +68,17 @@
     QTextCharFormat format;
     format.setBackground(QColor(255, 226, 64));
     format.setForeground(Qt::black);
+    return format;
+}
+
+// The mark the reader has stepped to: on the same ground as the others, told
+// apart by its red, underlined letters.
+QTextCharFormat CurrentFormat() {
+    const QColor red(192, 0, 0);
+    QTextCharFormat format = FoundFormat();
+    format.setForeground(red);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(red);
     return format;
 }
 
@@ -196,7 +211,8 @@
 }  // namespace
 
 // The page: the guide's style sheet without its faces, so that the program's
-// font rules; pictures no wider than the page.
+// font rules; pictures no wider than the page.  It also keeps the marks of a
+// word found on the page, in the order of the text, and which one is current.
 class GuideBrowser final : public QTextBrowser {
 public:
     explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -241,12 +257,75 @@
         }
     }
 
+    // Has watcher called after every change of the marks or of the current one.
+    void WatchMarks(std::function<void()> watcher) { marksChanged_ = std::move(watcher); }
+
+    int MarkCount() const { return static_cast<int>(marks_.size()); }
+
+    // The current mark, counted from 0; -1 while the page has no marks.
+    int CurrentMark() const { return currentMark_; }
+
+    void ClearMarks() {
+        marks_.clear();
+        currentMark_ = -1;
+        DrawMarks();
+    }
+
+    // Marks every place of word on the page and goes to the first one. A page without the word
+    // loses its old marks and stays where it is.
+    void MarkWord(const QString& word) {
+        marks_.clear();
+        currentMark_ = -1;
+        // Without flags, QTextDocument::find ignores case, as HelpWindow::Find does. Each search
+        // starts after the previous match, so matches do not overlap.
+        for (QTextCursor at = document()->find(word); !at.isNull();
+             at = document()->find(word, at))
+            marks_.push_back(at);
+        if (marks_.empty())
+            DrawMarks();
+        else
+            GoToMark(0);
+    }
+
+    // Makes the mark (counted from 0) the current one and shows it a third down the page. A
+    // number outside the marks is ignored.
+    void GoToMark(int mark) {
+        if (mark < 0 || mark >= MarkCount()) return;
+        currentMark_ = mark;
+        DrawMarks();
+        // The text cursor goes there without a selection, whose colours would hide the mark's.
+        QTextCursor place = marks_[static_cast<std::size_t>(mark)];
+        place.clearSelection();
+        setTextCursor(place);
+        QScrollBar* bar = verticalScrollBar();
+        // cursorRect is in viewport coordinates. Example: scroll value 200, mark top 500 and
+        // viewport height 600 give 200 + 500 − 200 = 500.
+        bar->setValue(bar->value() + cursorRect(place).top() - viewport()->height() / 3);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // The base class runs first, so the refit measures the new viewport width.
         QTextBrowser::resizeEvent(event);
         FitPictures();
     }
+
+private:
+    // Every change of the marks ends here, so what is drawn, what is kept and what the watcher
+    // shows agree.
+    void DrawMarks() {
+        QList<QTextEdit::ExtraSelection> drawn;
+        for (int i = 0; i < MarkCount(); ++i)
+            drawn.push_back({marks_[static_cast<std::size_t>(i)],
+                             i == currentMark_ ? CurrentFormat() : FoundFormat()});
+        setExtraSelections(drawn);
+        if (marksChanged_) marksChanged_();
+    }
+
+    // Each cursor selects one place of the word.
+    std::vector<QTextCursor> marks_;
+    int currentMark_ = -1;
+    std::function<void()> marksChanged_;
 };
 
 // Uses the installed folder (../share/tovi/help beside the program's folder) unless it lacks page
@@ -353,6 +432,26 @@
     results_ = new QListWidget(search);
     results_->setObjectName(QStringLiteral("SearchResults"));
     searchLayout->addWidget(results_, 1);
+    // Under the results: which mark of the page is the current one, and the buttons that step.
+    auto* stepBar = new QHBoxLayout();
+    searchLayout->addLayout(stepBar);
+    auto* markStatus = new QLabel(search);
+    markStatus->setObjectName(QStringLiteral("MarkStatus"));
+    stepBar->addWidget(markStatus, 1);
+    const auto stepButton = [search, stepBar](const QString& text, const char* name,
+                                              const QString& tip) {
+        auto* b = new QPushButton(text, search);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // Nothing has been searched for yet.
+        b->setEnabled(false);
+        stepBar->addWidget(b);
+        return b;
+    };
+    QPushButton* previousButton = stepButton(QStringLiteral("前へ"), "PreviousMarkButton",
+                                             QStringLiteral("前の場所へ（Shift+F3）"));
+    QPushButton* nextButton = stepButton(QStringLiteral("次へ"), "NextMarkButton",
+                                         QStringLiteral("次の場所へ（F3）"));
     tabs_->addTab(search, QStringLiteral("検索(&S)"));
 
     page_ = new GuideBrowser(splitter);
@@ -408,6 +507,47 @@
             [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
     connect(results_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
+    // Runs after every change of the marks. Find clears them once its list is complete, so the
+    // buttons follow the results as well.
+    page_->WatchMarks([this, markStatus, previousButton, nextButton] {
+        markStatus->setText(page_->MarkCount() > 0 ? QStringLiteral("%1 / %2 か所")
+                                                         .arg(page_->CurrentMark() + 1)
+                                                         .arg(page_->MarkCount())
+                                                   : QString());
+        previousButton->setEnabled(!foundPages_.empty());
+        nextButton->setEnabled(!foundPages_.empty());
+    });
+    // Goes one place on (by is 1) or back (by is -1), from page to page of the results and round
+    // at their ends. Example: two pages with 3 and 2 marks; on from the third mark of the first
+    // page leads to the first mark of the second, and back again to the third of the first.
+    const auto step = [this](int by) {
+        const int rows = static_cast<int>(foundPages_.size());
+        if (rows == 0) return;
+        if (page_->MarkCount() == 0) {
+            // A new search, or a page opened in another way: start at the selected result, or
+            // without one at the end of the list that the direction comes from.
+            const int selected = results_->currentRow();
+            OpenResult(selected >= 0 ? selected : (by > 0 ? 0 : rows - 1));
+            if (by < 0) page_->GoToMark(page_->MarkCount() - 1);
+            return;
+        }
+        const int mark = page_->CurrentMark() + by;
+        if (mark >= 0 && mark < page_->MarkCount()) {
+            page_->GoToMark(mark);
+            return;
+        }
+        // The row comes from the page shown and not from the list's selection, which the arrow
+        // keys move without opening a page.
+        const int shown = static_cast<int>(
+            std::find(foundPages_.begin(), foundPages_.end(), CurrentPage()) -
+            foundPages_.begin());
+        const int row = (shown + by + rows) % rows;
+        // A single result goes round within its page, which need not be opened again.
+        if (row != shown) OpenResult(row);
+        page_->GoToMark(by > 0 ? 0 : page_->MarkCount() - 1);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     connect(page_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { FollowLink(url); });
     // Every change of page comes through here: ShowPage, links, and back and forward.
@@ -429,6 +569,10 @@
         searchEdit_->setFocus();
         searchEdit_->selectAll();
     });
+    // The keys themselves and not the standard FindNext and FindPrevious, whose first choice
+    // differs between systems: the buttons' tips name these.
+    shortcut(QKeySequence(Qt::Key_F3), [step] { step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(-1); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     // Both buttons start disabled and are enabled only once the browser reports history.
     back_->setEnabled(false);
@@ -469,7 +613,7 @@
 
 void HelpWindow::PageShown(const QString& page) {
     // Marks belong to the page that was shown before, so they go first.
-    page_->setExtraSelections({});
+    page_->ClearMarks();
     page_->FitPictures();
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         if (PageOf(QUrl(contents_[i].page)) != page) continue;
@@ -508,6 +652,7 @@
     foundWord_ = word.trimmed();
     if (foundWord_.isEmpty()) {
         searchStatus_->setText(QStringLiteral("さがす言葉を入れて「検索」を押してください。"));
+        page_->ClearMarks();
         return;
     }
     const std::vector<QString>& texts = PageTexts();
@@ -524,6 +669,9 @@
         foundPages_.empty()
             ? QStringLiteral("「%1」は見つかりませんでした。").arg(foundWord_)
             : QStringLiteral("「%1」のあるページ: %2").arg(foundWord_).arg(foundPages_.size()));
+    // The marks of the word before go, so that a step starts in the new results. This comes after
+    // the list is filled, because the step buttons are enabled by what it holds.
+    page_->ClearMarks();
 }
 
 void HelpWindow::OpenResult(int row) {
@@ -536,24 +684,8 @@
     MarkWord(foundWord_);
 }
 
-void HelpWindow::MarkWord(const QString& word) {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* document = page_->document();
-    // Without flags, QTextDocument::find ignores case, as Find does. Each search starts after the
-    // previous match, so matches do not overlap.
-    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
-        marks.push_back({at, FoundFormat()});
-    page_->setExtraSelections(marks);
-    if (marks.isEmpty()) return;
-    // The first place a third down the page.
-    QTextCursor first = marks.front().cursor;
-    first.clearSelection();
-    page_->setTextCursor(first);
-    QScrollBar* bar = page_->verticalScrollBar();
-    // cursorRect is in viewport coordinates. Example: scroll value 200, mark top 500 and viewport
-    // height 600 give 200 + 500 − 200 = 500.
-    bar->setValue(bar->value() + page_->cursorRect(first).top() - page_->viewport()->height() / 3);
-}
+// The browser keeps the marks, because the step buttons and F3 go through them afterwards.
+void HelpWindow::MarkWord(const QString& word) { page_->MarkWord(word); }
 
 void HelpWindow::Print() {
     QPrinter printer(QPrinter::HighResolution);
